The gradient tests look at the painted background almost entirely at its two ends. In the about box the colour of the right edge is even read while the box is open, but it is not compared with anything. A fault in the middle of the background, or one that shows at another width, would pass unnoticed. The tests should compare painted columns across the full width with the expected colours, for the bare painting function, the progress dialog and the about box. They should also cover several widths, including a resized progress dialog, and say where the first wrong pixel lies.

The background painting is checked by sampling. The gradient test paints a rectangle 300 pixels wide and then reads the pixel at column 0, row 3 and the pixel at column 299, row 0. The progress dialog is brought to a client width of 300, and the test reads the left and right ends again. Nothing reads a painted pixel between those ends, so the painted middle is taken on trust.

The about box is weaker still. While the box is open, InspectAbout stores both g_about.left and g_about.right, but the assertions next to the erase result compare just g_about.left with RGB(202, 238, 255). The value in right is collected and then dropped. It cannot simply be compared with RGB(254, 254, 226), because the box has whatever width its template gives it, and the last column's colour depends on that width.

A concrete fault shows the gap. Suppose the painting stopped after column 100 and then filled column 299 separately. At a width of 300 the present assertions read (202, 238, 255) at the left and (254, 254, 226) at the right, and they pass, although almost two hundred columns are wrong. With a comparison of each column, the first row read fails at column 101, and the message names that position and both colours.

A second fault depends on the width. If the painting always spread the colours over 300 columns, whatever the rectangle's width, the present checks on the progress dialog would still pass, because that dialog is measured at exactly 300. In a client area 600 pixels wide, column 299 would then show (254, 254, 226), the colour meant for the right edge, although it lies just left of the middle. A check at 600 reports this as soon as the painted colours drift from those of a 600-pixel gradient.

I want one comparison that all three places share, so I write FirstGradientMismatch, which takes a device context, a width and a height. It walks the columns and compares each pixel with GradientColour for that column and width. That function is declared as the colour of column x of a gradient w pixels wide, and the painting is documented as one column per pixel, so this is the contract itself and not a guess about the implementation.

The helper returns a string: empty when the pixels agree, otherwise the first difference with its coordinates and both colours. I prefer that to assertions inside the loops for two reasons. A broken gradient would otherwise produce hundreds of failures for one cause. The about box is also inspected inside a timer callback, where the results are stored in g_about and judged after DoModal returns, and a string fits into that structure next to the captions.

Reading each pixel of a dialog through GetPixel would be wasteful, since the colour is meant to depend on the column alone. The helper therefore reads three rows: the top one, the middle one and the last one. That covers the full width, and it also notices painting that stops before the bottom of the client area.

An empty area needs care. With a width or height of zero the loops would compare nothing, and an empty result would look like success. The helper answers with a text in that case, so the comparison with an empty string fails. A read outside the bitmap is no problem either, because GetPixel then returns CLR_INVALID, which equals no gradient colour.

Comparing the painting with GradientColour has one blind spot: if that function itself went wrong, the painting would follow it and the two would still agree. The fixed values for a width of 300 guard against part of that. I add a separate test that calls GradientColour directly for several widths. It expects column 0 to be (202, 238, 255) at each of them, and it expects red and green never to fall and blue never to rise from one column to the next. This follows from the documented run from light blue to light yellow, and it needs no further table of exact colours.

For the painting function I use one bitmap 640 pixels wide and paint widths of 1, 2, 7, 53, 299 and 640 into it. The bitmap is filled with white before each width, so a column left over from an earlier round cannot pass for a freshly painted one. Where the bitmap is wider than the rectangle, the pixel just right of the rectangle must still be white. At a width of 7, for example, columns 0 to 6 have to match and column 7 has to stay (255, 255, 255).

The progress dialog gets the full comparison at 300 beside its existing end checks, and a test of its own for resizing. That test takes the client width to 420, then 600, then back to 300, and erases into a fresh bitmap each time. The return to 300 is deliberate: colours kept from the wider client area would show up there, while a test that just grows the window would miss them. SetClientWidth and ErasedPixels already do what this needs.

In the about box, InspectAbout additionally records the client width and the outcome of the comparison while the box still exists. The test then compares the stored right colour with GradientColour(width - 1, width). This gives the unused value a purpose without fixing the template's width in the test, so a later layout change does not break it.

The width must be positive before that last comparison. If the timer callback never found the box, g_about keeps its zeroed values, the gradient text is empty and would look fine, and GradientColour would be asked for column -1 of a gradient of width 0, which probably divides by zero. I therefore use ASSERT_GT on the width, and I put these checks at the end of the test so that a failure there does not hide the results for the brush and the background mode.

The existing assertions stay as they are, because the literal end colours are still the clearest statement of what the gradient looks like. The exact comparison of colours relies on a screen format that keeps eight bits per channel, but the present checks for (202, 238, 255) and (254, 254, 226) already need that. What I leave out is a rectangle that starts to the right of column 0 and has a width: the callers paint client areas, which start at 0, and whether the painting counts its columns from the rectangle's left edge still has to be checked before a test pins it down.

@@ -47,6 +47,33 @@
     std::unique_ptr<CScratchFolder> m_folder;
     CString m_lng;
 };
+
+// Compares a painted background with GradientColour, column by column, in the top, middle and
+// bottom rows. Returns "" when all of them agree, otherwise the place and the colours of the first
+// difference, so a broken gradient gives one message and not one per pixel.
+std::string FirstGradientMismatch(HDC dc, int width, int height)
+{
+    // An empty area would agree without a single comparison.
+    if (width <= 0 || height <= 0)
+        return "nothing to compare";
+    const int rows[] = {0, height / 2, height - 1};
+    for (int y : rows)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            COLORREF wanted = GradientColour(x, width);
+            COLORREF got = GetPixel(dc, x, y);
+            if (got == wanted)
+                continue;
+            CString text;
+            text.Format("column %d, row %d: wanted (%d, %d, %d), got (%d, %d, %d)", x, y, (int)GetRValue(wanted),
+                        (int)GetGValue(wanted), (int)GetBValue(wanted), (int)GetRValue(got), (int)GetGValue(got),
+                        (int)GetBValue(got));
+            return text.GetString();
+        }
+    }
+    return "";
+}
 
 // Renders a window's WM_ERASEBKGND into a memory bitmap of its client size
 // and returns the colour at (x, y).
@@ -125,10 +152,62 @@
     // The colour depends only on the column, so any row gives the end colours.
     EXPECT_EQ(RGB(202, 238, 255), GetPixel(dc, 0, 3));
     EXPECT_EQ(RGB(254, 254, 226), GetPixel(dc, 299, 0));
+    // The columns between the ends follow GradientColour too.
+    EXPECT_EQ("", FirstGradientMismatch(dc, 300, 4));
     // The old bitmap is reselected before the one made here is deleted.
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
+}
+
+// Checks that the whole gradient is fitted into the width it is given, down to a single column, and
+// that nothing is painted to the right of it.
+TEST(GradientTest, EachWidthIsPaintedWithItsOwnFullGradient)
+{
+    const int bitmapWidth = 640;
+    const int height = 5;
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, bitmapWidth, height);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    const int widths[] = {1, 2, 7, 53, 299, bitmapWidth};
+    for (int width : widths)
+    {
+        // White again for each width, so no column of an earlier round can pass for a new one.
+        RECT whole = {0, 0, bitmapWidth, height};
+        FillRect(dc, &whole, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        RECT part = {0, 0, width, height};
+        PaintBackgroundGradient(dc, part);
+        EXPECT_EQ("", FirstGradientMismatch(dc, width, height)) << "width " << width;
+        if (width < bitmapWidth)
+        {
+            EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, width, height / 2)) << "width " << width;
+        }
+    }
+    SelectObject(dc, old);
+    DeleteObject(bmp);
+    DeleteDC(dc);
+}
+
+// The painted columns are compared with GradientColour, so its own course is checked apart from
+// them: from light blue, red and green never fall and blue never rises.
+TEST(GradientTest, ChannelsNeverTurnBackAcrossTheWidth)
+{
+    const int widths[] = {1, 2, 7, 53, 300, 1000};
+    for (int width : widths)
+    {
+        COLORREF before = GradientColour(0, width);
+        EXPECT_EQ(RGB(202, 238, 255), before) << "width " << width;
+        for (int x = 1; x < width; ++x)
+        {
+            COLORREF now = GradientColour(x, width);
+            EXPECT_LE((int)GetRValue(before), (int)GetRValue(now)) << "column " << x << " of " << width;
+            EXPECT_LE((int)GetGValue(before), (int)GetGValue(now)) << "column " << x << " of " << width;
+            EXPECT_GE((int)GetBValue(before), (int)GetBValue(now)) << "column " << x << " of " << width;
+            before = now;
+        }
+    }
 }
 
 // Checks the controls, their styles and order, the accessor wrappers and the erased background of
@@ -173,8 +252,29 @@
     EXPECT_EQ(1, px.result);
     EXPECT_EQ(RGB(202, 238, 255), px.At(0, 1));
     EXPECT_EQ(RGB(254, 254, 226), px.At(299, px.rc.bottom - 1));
+    EXPECT_EQ("", FirstGradientMismatch(px.dc, px.rc.right, px.rc.bottom));
     dlg.DestroyWindow();
     EXPECT_FALSE(IsWindow(h));
+}
+
+// The erased background follows the client width of the moment, when the dialog grows and when it
+// shrinks again.
+TEST_F(ProgressDlgTest, ResizedDialogIsErasedWithTheGradientOfItsNewWidth)
+{
+    CProgressDlg dlg(nullptr, kTemplate);
+    ASSERT_TRUE(dlg.CreateModeless(nullptr));
+    HWND h = dlg.m_hWnd;
+    // The narrowest width comes last, so colours kept from a wider client area would show.
+    const int widths[] = {420, 600, 300};
+    for (int width : widths)
+    {
+        SetClientWidth(h, width);
+        ErasedPixels px(h);
+        EXPECT_EQ(width, px.rc.right);
+        EXPECT_EQ(1, px.result) << "width " << width;
+        EXPECT_EQ("", FirstGradientMismatch(px.dc, px.rc.right, px.rc.bottom)) << "width " << width;
+    }
+    dlg.DestroyWindow();
 }
 
 // Without key 40600, the caption is the default given to the constructor, which is empty unless a
@@ -200,6 +300,8 @@
     std::string caption, text, ok, web, version;
     COLORREF left, right;
     LRESULT erased;
+    int width;            // of the client area
+    std::string gradient; // what FirstGradientMismatch said of the erased background
     HBRUSH staticBrush;
     int bkMode;
 };
@@ -225,6 +327,8 @@
         g_about.erased = px.result;
         g_about.left = px.At(0, 0);
         g_about.right = px.At(px.rc.right - 1, 0);
+        g_about.width = px.rc.right;
+        g_about.gradient = FirstGradientMismatch(px.dc, px.rc.right, px.rc.bottom);
     }
     // Static texts are drawn transparently with no background brush.
     HDC dc = GetDC(box);
@@ -263,4 +367,9 @@
     EXPECT_EQ(RGB(202, 238, 255), g_about.left);
     EXPECT_EQ(GetStockObject(NULL_BRUSH), (HGDIOBJ)g_about.staticBrush);
     EXPECT_EQ(TRANSPARENT, g_about.bkMode);
-}
+    // The template decides the box's width, so the right end is computed from the width seen. A
+    // width of zero means that the box was never inspected.
+    ASSERT_GT(g_about.width, 0);
+    EXPECT_EQ(GradientColour(g_about.width - 1, g_about.width), g_about.right);
+    EXPECT_EQ("", g_about.gradient);
+}
